When the recorder's retention cannot delete a segment file it has chosen, it logs the failure and moves on, but the space that file was meant to free is never made up. The footage stays over the disk budget, or the disk stays below its free-space target, by up to the size of the stuck files. One write-protected day folder can use up the whole reserve. Retention should make up the shortfall in the same run from the next oldest deletable segments, even if newer footage goes. A disk that refuses everything must not cause endless attempts, and a folder that refuses deletion should be logged once per run, not per file.

`Run` asks `vistrelon::PlanRetention` once which segments to delete and then walks through the answer. The planner decides from figures alone: the candidates with their bytes, the days each view keeps, and the limits. It picks oldest first until the budget and the free space are satisfied, so it has to assume that every segment it names really goes away.

The loop breaks that assumption. When `unlink` fails with anything other than `ENOENT`, it logs "cannot delete ..." and continues. The bytes of that segment are still on the disk, but the plan has already counted them as freed, and nothing later in the run replaces them.

The next run does not repair this. The stuck segment keeps its row, so it is still among the oldest candidates and is planned again, and it fails again. Deletion does not stop altogether: once enough new footage arrives, the plan reaches past the stuck file. However, the recorder stays over its limit by up to the size of whatever is stuck. That is minor for one small file. For a day folder that is not writable it can be many segments, possibly more than the free-space reserve, and then the disk can fill although retention runs on schedule.

Take a budget of 3 MiB and four closed segments A, B, C and D of 1 MiB each, A being the oldest, with no view day limit and plenty of free space. The total is 4 MiB, so the plan is A alone. If A cannot be removed, the present code logs one line, returns 0 and leaves 4 MiB in place. With the new code A is set aside, the remaining segments are planned against the same 4 MiB total, B is chosen and deleted, and the run returns 1 with 3 MiB left.

The simplest way to get there is to plan again among the segments that are not settled, where settled means either deleted or found undeletable in this run. I considered just taking the next candidate after each failure, but then `Run` would need its own idea of when enough is freed, and of which order and day limits apply. `PlanRetention` already owns those rules, so `PlanRest` only filters the lists, calls it, and maps the returned indexes back to the full list.

The second plan needs limits that reflect what the first one achieved. I subtract each deleted segment's bytes from `totalBytes` and add them to `freeBytes`, unless `freeBytes` is negative, which means unknown. I do not call `LimitsOf` again, because it asks `statvfs`, and a file system may report freed blocks late, or not at all while another process still has the unlinked file open. A stale figure would make the second plan delete footage that nobody needs to lose. Bookkeeping from the index has no such lag.

A file that is already gone stays on the success path, as today: its row is removed and it counts as deleted. For the budget that is exact, since the row's bytes leave the total. For free space it is optimistic, because nothing was actually released. I leave it that way on purpose. If the recordings folder were temporarily empty, for example because its disk is not mounted, treating missing files as a shortfall would drive the run through the whole index and drop every row. The next look measures the real free space anyway.

Some failures belong to the folder and not to the file. `unlink` gives `EACCES` when the containing directory may not be written or searched, and `EROFS` when the file system is read-only. Trying the siblings in that folder can only repeat the same error, so `SettleFolder` marks them all as settled. Segments sit directly in their date folder, so comparing the path up to the last slash is enough. Other errors, such as `EPERM` on an immutable file, settle only the file itself, because its neighbours may well be deletable.

This also shows in the log. Today a plan that covers two files in a protected folder writes two failure lines; the new code writes one, for the first file it tries there. Suppose A and B are in such a folder, C and D are elsewhere, and the budget is 2 MiB. The present code plans A and B, fails twice and deletes nothing. The new code fails on A, skips B, plans again against 4 MiB, and deletes C and D, which leaves 2 MiB.

Planning again needs a bound, because a disk that refuses everything would otherwise send the run through every folder it has, on the owner thread and with a log line for each. `kMaxRefusals` is 20: after that many refusals the run makes no further plan. The plan in hand is still completed, so no segment that would be deleted today is passed over because of the bound. Below the bound the loop also ends by itself, since each new plan follows at least one refusal and a refused segment never returns in the same run.

If nothing is refused, `replan` stays false after the first pass, and the first `PlanRest` passes on the same candidates in the same order with the same limits. The deletions, their log texts and the returned count are then what they are now. That matters more to me than saving the one copy of the candidate list.

There is a real trade-off. Stuck files count towards the budget, so newer footage is deleted to compensate, and if the stuck files alone exceed the budget, every closed segment that can be deleted may go. I think that is correct: the budget and the free-space target are promises about the disk, and a full disk costs the recording itself. Open segments are filtered out before planning, so the one being written is never at risk.

Motion events follow a rule I am not changing: a view's events go only up to the oldest segment it still keeps. With a stuck segment at the front, the events of footage deleted behind it therefore stay until that segment can be removed. `DeleteMotionEvents` takes a single cut-off time, and moving it past the stuck segment would remove events whose footage still exists, which is worse than keeping a few too long.

A test should place a directory where the oldest segment file is expected, so that `unlink` fails whatever user runs the test, and check that the next oldest is deleted, that `Run` returns 1 and that the newer ones stay. A second one should take write permission from one day folder and check that segments in another folder make up the difference; it has to be skipped for root, who ignores the permission. A third should make more than 20 files undeletable and check that the run ends. The ordinary case without failures should still delete exactly what a single plan names.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::int64_t kRetentionEveryMs = 30000;
+// After so many files or folders that refuse deletion a run plans no further: the trouble is
+// then the disk's, and the next look tries again.
+constexpr int kMaxRefusals = 20;
 
 // The events of a view that lost footage go with it: those that ended before the oldest segment
 // the view keeps (before the end of the newest one deleted when it keeps none), of whichever
@@ -58,6 +61,18 @@
   }
 }
 
+// Whether a failed deletion is the folder's doing (not writable, or on a read-only file
+// system): its other files cannot be deleted either.
+bool IsFolderError(int error) { return error == EACCES || error == EROFS; }
+
+// Settles every segment in the folder of path.
+void SettleFolder(const std::vector<std::string>& paths, const std::string& path,
+                  std::vector<bool>& settled) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    if (paths[i].compare(0, folder.size(), folder) == 0) settled[i] = true;
+}
+
 // The budget and the free space as of now, with the total the segments take.
 vistrelon::RetentionLimits LimitsOf(const vistrelon::RecorderSettings& settings,
                                     const std::string& root, std::int64_t total,
@@ -76,6 +91,26 @@
   return limits;
 }
 
+// What retention deletes of the candidates not settled yet, as indexes into candidates, oldest
+// first.
+std::vector<std::size_t> PlanRest(const std::vector<vistrelon::RetentionCandidate>& candidates,
+                                  const std::vector<std::int64_t>& keepDays,
+                                  const std::vector<bool>& settled,
+                                  const vistrelon::RetentionLimits& limits) {
+  std::vector<vistrelon::RetentionCandidate> rest;
+  std::vector<std::int64_t> restDays;
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (settled[i]) continue;
+    rest.push_back(candidates[i]);
+    restDays.push_back(keepDays[i]);
+    places.push_back(i);
+  }
+  std::vector<std::size_t> plan = vistrelon::PlanRetention(rest, restDays, limits);
+  for (std::size_t& i : plan) i = places[i];
+  return plan;
+}
+
 }  // namespace
 
 RetentionSweep::RetentionSweep(const RecorderContext& context,
@@ -113,35 +148,54 @@
   std::vector<vistrelon::RetentionCandidate> candidates;
   std::vector<std::int64_t> keepDays;
   std::vector<const vistrelon::RecordingRow*> candidateRows;
+  std::vector<std::string> paths;
   for (const auto& row : rows) {
+    std::string path = vistrelon::PathUnderRoot(context_.root, row.FilePath);
     // Only the recorder's own segment files are ever deleted.
-    if (row.Open || !vistrelon::IsSegmentPath(
-                        context_.root, vistrelon::PathUnderRoot(context_.root, row.FilePath)))
-      continue;
+    if (row.Open || !vistrelon::IsSegmentPath(context_.root, path)) continue;
     candidates.push_back({row.ViewGUID, row.StartMs, row.EndMs, row.Bytes});
     const auto days = keepDays_.find(row.ViewGUID);
     keepDays.push_back(days == keepDays_.end() ? 0 : days->second);
     candidateRows.push_back(&row);
+    paths.push_back(std::move(path));
   }
   int deleted = 0;
   // Of each view that lost footage: the end of the newest segment deleted.
   std::map<std::string, std::int64_t> lostUntil;
-  const vistrelon::RetentionLimits limits = LimitsOf(settings_, context_.root, total, now);
-  for (std::size_t i : vistrelon::PlanRetention(candidates, keepDays, limits)) {
-    const vistrelon::RecordingRow& row = *candidateRows[i];
-    const std::string path = vistrelon::PathUnderRoot(context_.root, row.FilePath);
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      Log("cannot delete " + path + ": " + vistrelon::SystemErrorText(errno));
-      continue;
+  vistrelon::RetentionLimits limits = LimitsOf(settings_, context_.root, total, now);
+  std::vector<bool> settled(candidates.size());  // deleted, or not deletable in this run
+  int refusals = 0;
+  // A plan counts on all its files going: when some stay, the rest is planned again without
+  // them, from the figures this run has reached.
+  bool replan = true;
+  while (replan) {
+    replan = false;
+    for (std::size_t i : PlanRest(candidates, keepDays, settled, limits)) {
+      // Its folder refused another file of this plan.
+      if (settled[i]) continue;
+      settled[i] = true;
+      const vistrelon::RecordingRow& row = *candidateRows[i];
+      const std::string& path = paths[i];
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        Log("cannot delete " + path + ": " + vistrelon::SystemErrorText(error));
+        if (IsFolderError(error)) SettleFolder(paths, path, settled);
+        ++refusals;
+        replan = refusals < kMaxRefusals;
+        continue;
+      }
+      if (!vistrelon::DeleteRecording(row.Key, errorText)) Log(errorText);
+      // Counted, not measured again: a file system may show the freed space only later.
+      limits.totalBytes -= row.Bytes;
+      if (limits.freeBytes >= 0) limits.freeBytes += row.Bytes;
+      lostUntil[row.ViewGUID] = std::max(lostUntil[row.ViewGUID], row.EndMs);
+      const bool expired = keepDays[i] > 0 && row.EndMs < now - keepDays[i] * 86400000;
+      Log("deleted " + path + " (" +
+          (expired ? "older than " + std::to_string(keepDays[i]) + " days"
+                   : std::string("to keep within the disk budget and free space")) +
+          ")");
+      ++deleted;
     }
-    if (!vistrelon::DeleteRecording(row.Key, errorText)) Log(errorText);
-    lostUntil[row.ViewGUID] = std::max(lostUntil[row.ViewGUID], row.EndMs);
-    const bool expired = keepDays[i] > 0 && row.EndMs < now - keepDays[i] * 86400000;
-    Log("deleted " + path + " (" +
-        (expired ? "older than " + std::to_string(keepDays[i]) + " days"
-                 : std::string("to keep within the disk budget and free space")) +
-        ")");
-    ++deleted;
   }
   for (const auto& [view, until] : lostUntil)
     DeleteEventsBefore(context_.root, context_.name, view, until);
